Following a script's `click` from the object name to the started gesture takes more effort than it should. The search in `Click` fills a vector through an out-parameter and throws away the rectangles it has just found. The verdict on each candidate comes out of an else-if chain whose last branch is the success case, and the gesture is then filled in by position. `show` hides its table lookup in a loop in the same way. Make the lookups, the verdicts and the gesture's values readable where they stand. Script behaviour, candidate order and every message text must stay as they are.

`Click` does three jobs in one body. It searches two scenes for objects of a name, it judges whether a tap at each object's centre would land on that object, and it starts the tap on the first one that passes. None of these jobs is wrong today. The trouble is that their results travel through mutable locals, so I have to run the function in my head to see what it decides.

The clearest example is the if / else-if chain in the loop. Its first three branches assign `why`, and the fourth, a plain `else`, is the success case that puts the finger down and returns true. After the chain, `if (reason.empty()) reason = why;` relies on an empty string meaning that no earlier candidate has failed. So the purpose of the loop, which is to take the first object that can be tapped, sits in the last branch of a chain that is otherwise about error text.

I want the verdict to be a value. A local function, `TapObstacle`, returns an `std::optional<std::string>`: a reason when the tap would miss, and `std::nullopt` when it would reach the object. Each condition becomes an early return, and the success case moves into the loop in `Click`, where it belongs. The "first reason wins" rule becomes an optional that is filled once, which says the same thing without giving the empty string a special meaning.

The order of the checks has to survive, because it is observable. The hit test runs only when the rectangle has a positive width and height and its centre lies on the screen. `TapObstacle` returns before it calls `hitTest` in the off-screen case, so the hit test gets exactly the points it gets today. `Rect::Contains` excludes the upper and right edges, so on a screen 1080 pixels wide a centre at x 1080 is still refused without asking the hit test.

The search has a smaller version of the same problem. `CollectNamed` calls `GetComponent<Engine::ScreenRect>()` to decide whether an object qualifies, then stores only the object. The loop in `Click` repeats the lookup and dereferences the result, with a comment explaining why that is safe. If the vector holds `ScreenRect` pointers, the type carries that guarantee and the comment is no longer needed. The object is still one call away through `GetSceneObject()`.

I keep the out-parameter on the recursive `CollectNamed`, because appending to one vector is natural for a tree walk. Returning a vector at every level would mean merging the children's results at each step. What I take out of `Click` is the set-up around the recursion: `FindNamed` goes over the active scene and then the persistent one, and returns the finished list. The preference for the active scene's objects stays in that function together with its comment.

`SceneObject` also has `GetComponentsInChildren`, which walks the active tree in the same depth-first order and could be filtered by name afterwards. I decide against it because it gathers every matching component on an object, while `CollectNamed` takes one rectangle per object. An object with two rectangles probably does not occur, but a readability change is no place to rely on that.

Take a script line `click PlayButton` on a 1080 by 1920 screen with two active objects of that name. The first has the rectangle x -350, y 200, width 300, height 80, so its centre is (-200, 240). The second has x 100, y 200 and the same size, so its centre is (250, 240), and the hit test returns a label below it. Today the first pass sets `why` to "it is not on the screen (its centre is at (-200, 240))" and copies it to `reason`. The second pass reaches the final `else`, puts the finger down at (250, 240) and returns true.

With the new lines, `TapObstacle` returns that same text for the first object and the loop stores it in `firstObstacle`. For the second object it returns nothing, because the label's node is a child of the object's node, and `Click` puts the finger down at (250, 240). If the hit test finds nothing at that point instead, both versions fail with the first object's reason, which reads "click 'PlayButton': it is not on the screen (its centre is at (-200, 240))". The dereference of `firstObstacle` after the loop is safe, because an empty list has already failed and every pass that does not return leaves a reason behind.

I read the rectangle once per candidate and hand it to `TapObstacle`, and the success branch takes its centre from the same value. Having the function read the layout itself would force `Click` to read it again for the tap. Although `ScreenRect` keeps its layout results, one value makes it obvious that the point that was tested is the point that gets tapped.

`ShowElement` hides a lookup in a loop too: it skips entries with `continue`, acts in the middle of the body, and treats falling out of the loop as the failure. `std::ranges::find_if` names the operation, after which the missing entry is refused first and the show follows. It still stops at the first exact match, so a type name with different case still ends in "no interface element has that type". `IsDown`, the first check in `Click`, gets the range form of `find` for the same reason, since it passes the same container's begin and end only to search all of it.

The last step of a click is `StartGesture`, which fills the struct as `{true, verb, from, to, now, seconds, {}}`. Two neighbouring values are points and two are doubles, so a swapped pair compiles without complaint, and the leading `true` and the trailing braces say nothing about what they set. Designated initializers put each field's name next to its value. They are C++20, which the file already depends on through `std::erase`. The empty `ClickName` stays explicit, because `Click` fills it in right after the call.

The new helpers are free functions in the file's anonymous namespace, so the class declaration does not change. `TapObstacle` can take the hit test as `ScriptRunner::HitTest`, because that alias is public. I include `<iterator>`, `<optional>`, `<utility>` and `<vector>` directly, as these lines use `std::end`, `std::optional`, `std::move` and `std::vector`.

A test should pin down behaviour rather than structure. The useful cases are two objects of one name where only the second can be tapped, two where neither can and the first one's reason is logged, and an active-scene object winning over a persistent one. A covered object whose message names the object on top is worth a case as well, and so is an off-screen object for which the hit test is never called. For `show`, one exact type name and one with wrong case are enough. Each of these should pass both before and after, since nothing a script author can observe is meant to move.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/KelTemplate.h"
 #include "platform/loop/World.h"
@@ -26,13 +30,16 @@
 
 using Engine::Vector2;
 
-// Active objects with a screen rectangle and this name, in hierarchy order.
+// Appends the screen rectangles of the active objects with this name, from `object` down, in
+// hierarchy order. Objects without a rectangle are no interface objects and are passed over.
 void CollectNamed(Engine::SceneObject& object, const std::string& name,
-                  std::vector<Engine::SceneObject*>& out) {
+                  std::vector<Engine::ScreenRect*>& out) {
   // An inactive object cuts off its whole subtree, as its children cannot be active in the
   // hierarchy either.
   if (!object.ActiveInHierarchy()) return;
-  if (object.Name() == name && object.GetComponent<Engine::ScreenRect>()) out.push_back(&object);
+  if (object.Name() == name) {
+    if (auto* rect = object.GetComponent<Engine::ScreenRect>()) out.push_back(rect);
+  }
   const Engine::Node& node = object.GetNode();
   for (int i = 0; i < node.ChildCount(); ++i)
     CollectNamed(node.GetChild(i).GetSceneObject(), name, out);
@@ -42,6 +49,34 @@
   char text[48];
   std::snprintf(text, sizeof text, "(%g, %g)", static_cast<double>(p.x), static_cast<double>(p.y));
   return text;
+}
+
+// The screen rectangles a click on this name may aim at. Roots of the active scene come first, so
+// its objects are preferred over persistent ones of the same name.
+std::vector<Engine::ScreenRect*> FindNamed(Engine::World& world, const std::string& name) {
+  std::vector<Engine::ScreenRect*> found;
+  for (Engine::Scene* scene : {&world.Scenes().ActiveScene(), &world.Scenes().PersistentScene()}) {
+    for (int i = 0; i < scene->RootCount(); ++i)
+      CollectNamed(*scene->GetRoot(i), name, found);
+  }
+  return found;
+}
+
+// Why a tap at the centre of `rect`, the screen rectangle of `object`, would not reach the object;
+// nothing when it would.
+std::optional<std::string> TapObstacle(const Engine::SceneObject& object, const Engine::Rect& rect,
+                                       const Engine::Rect& screen,
+                                       const ScriptRunner::HitTest& hitTest) {
+  const Vector2 centre = rect.Center();
+  if (rect.width <= 0 || rect.height <= 0 || !screen.Contains(centre))
+    return "it is not on the screen (its centre is at " + Point(centre) + ")";
+  Engine::SceneObject* hit = hitTest(centre);
+  if (!hit) return "nothing would take a tap at its centre " + Point(centre);
+  // The graphic hit may lie below the named object, such as a label inside a button. Anything
+  // outside that subtree covers the object, and is named in the reason.
+  if (!hit->GetNode().IsChildOf(object.GetNode()))
+    return "'" + hit->Name() + "' would take the tap at its centre " + Point(centre);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,12 +178,12 @@
   KelTemplateNamespace::UIModule* ui = KelTemplateNamespace::KelTemplate::UI();
   if (!ui) return Fail(command, what + "this run has no interface module");
   // The name must match a table entry exactly, including case.
-  for (const UIElementTypeEntry& entry : UI_ELEMENT_TYPES) {
-    if (command.Text != entry.Name) continue;
-    ui->Show(entry.Type);
-    return true;
-  }
-  return Fail(command, what + "no interface element has that type");
+  const auto entry = std::ranges::find_if(
+      UI_ELEMENT_TYPES, [&](const UIElementTypeEntry& e) { return command.Text == e.Name; });
+  if (entry == std::end(UI_ELEMENT_TYPES))
+    return Fail(command, what + "no interface element has that type");
+  ui->Show(entry->Type);
+  return true;
 }
 
 bool ScriptRunner::Click(const ScriptCommand& command, double now) {
@@ -156,46 +191,41 @@
   const std::string what = "click '" + name + "': ";
   if (IsDown()) return Fail(command, what + FingerName() + " is down already");
   if (!_hitTest) return Fail(command, what + "this run has no interface hit test");
-  std::vector<Engine::SceneObject*> named;
-  // Roots of the active scene come first, so its objects are preferred over persistent ones of the
-  // same name.
-  for (Engine::Scene* scene : {&_world.Scenes().ActiveScene(), &_world.Scenes().PersistentScene()}) {
-    for (int i = 0; i < scene->RootCount(); ++i)
-      CollectNamed(*scene->GetRoot(i), name, named);
-  }
+  const std::vector<Engine::ScreenRect*> named = FindNamed(_world, name);
   if (named.empty()) return Fail(command, what + "no active interface object has that name");
   // Of several objects of that name, the first that would take the tap there; else the first's reason.
   const Engine::Rect screen(0, 0, static_cast<float>(_world.GetDisplay().Width()),
                             static_cast<float>(_world.GetDisplay().Height()));
-  std::string reason;
-  for (Engine::SceneObject* object : named) {
-    // CollectNamed kept only objects with a ScreenRect, so the component is there to dereference.
-    const Engine::Rect rect = object->GetComponent<Engine::ScreenRect>()->ScreenRectangle();
-    const Vector2 centre = rect.Center();
-    std::string why;
-    if (rect.width <= 0 || rect.height <= 0 || !screen.Contains(centre)) {
-      why = "it is not on the screen (its centre is at " + Point(centre) + ")";
-    } else if (Engine::SceneObject* hit = _hitTest(centre); !hit) {
-      why = "nothing would take a tap at its centre " + Point(centre);
-    } else if (!hit->GetNode().IsChildOf(object->GetNode())) {
-      // The graphic hit may lie below the named object, such as a label inside a button. Anything
-      // outside that subtree covers the object, and is named in the reason.
-      why = "'" + hit->Name() + "' would take the tap at its centre " + Point(centre);
-    } else {
+  std::optional<std::string> firstObstacle;
+  for (const Engine::ScreenRect* element : named) {
+    const Engine::Rect rect = element->ScreenRectangle();
+    std::optional<std::string> obstacle =
+        TapObstacle(element->GetSceneObject(), rect, screen, _hitTest);
+    if (!obstacle) {
       // From here a click is a tap at the centre: the finger lifts there the next time RunCommands
       // runs.
+      const Vector2 centre = rect.Center();
       Down(centre);
       StartGesture(ScriptVerb::Click, centre, centre, now, 0);
       _gesture.ClickName = name;
       return true;
     }
-    if (reason.empty()) reason = why;
-  }
-  return Fail(command, what + reason);
+    if (!firstObstacle) firstObstacle = std::move(obstacle);
+  }
+  // `named` is not empty, so a loop that ends without a tap has stored a reason.
+  return Fail(command, what + *firstObstacle);
 }
 
 void ScriptRunner::StartGesture(ScriptVerb verb, Vector2 from, Vector2 to, double now, double seconds) {
-  _gesture = {true, verb, from, to, now, seconds, {}};
+  _gesture = {
+      .Active = true,
+      .Verb = verb,
+      .From = from,
+      .To = to,
+      .Start = now,
+      .Seconds = seconds,
+      .ClickName = {},  // Click fills it in after the call
+  };
 }
 
 void ScriptRunner::ContinueGesture(double now) {
@@ -242,7 +272,7 @@
 }
 
 bool ScriptRunner::IsDown() const {
-  return std::find(_fingersDown.begin(), _fingersDown.end(), _finger) != _fingersDown.end();
+  return std::ranges::find(_fingersDown, _finger) != _fingersDown.end();
 }
 
 // Expects the caller to have checked IsDown. Recording the frame here, as Move and Up do, is what
